When a sound effects check fails, the message gives just the file name, such as FALL.WAV. The three games' cue tables are merged into one list of names, so the message does not say which game plays the file or under which cue number. Whoever fixes the sound has to search three tables to learn where to listen for it and which games a new sound would affect.

A failure that names a sound file should also give the games and cue numbers that play it, or say that no cue does. The wording should itself be tested, and today's checks on the sounds should stay as strict.

The starting point is AllSoundFiles. It walks the cueFiles of the Vormel, Dinkett and Lurigo profiles and inserts every entry into one std::set of strings. The set removes duplicates, which suits the checks because each file needs to be read only once. It also discards two facts, namely which profile an entry came from and at which index it stood.

That loss shows wherever a check reports a file. ReadAll prints the name and the fault, three tests put the bare name in a SCOPED_TRACE, and the two tests that compare sounds print two bare names joined by "and". A message about a peak that is too high therefore identifies the WAV but gives no hint of where in the games it is heard.

This matters because the repair starts from the cue. Someone who changes a sound wants to hear it in its game, and wants to know whether a second game plays the same file. The profile already holds the answer: cueFiles is indexed by the game's own cue numbers, and caption is the game's readable name. Nothing new has to be maintained by hand.

I considered making ReadAll return the uses along with the samples, so that each test would have them ready. That would change the type that every test reads from, for the sake of text that matters only in a failure. It would also not help with a file that ReadAll could not load, although that is a case where the origin is useful. A lookup by name works in both situations and leaves ReadAll's result as it is.

Parameterising the tests by game and cue would be another route, since the game would then be part of the test's name. A file used by two games would then be checked twice, and the tests that compare two files do not fit that form well. The merged list is right for checking, and only the reporting lacks information, so I keep AllSoundFiles and its set.

The work splits into three small helpers. UsesOf goes through the three tables in order and collects a game caption and an index for each entry equal to the given name. InWords turns such a list into text. Describe puts that text in parentheses after the file name. Keeping InWords free of the profiles lets a test give it invented lists, so the expected strings do not depend on what the tables hold.

The list of the three profiles is now needed by AllSoundFiles, by UsesOf and by a test. I give it one name, kProfiles, so that these loops cannot drift apart. It holds the same three addresses in the same order as the braced list in the present loop, and AllSoundFiles still inserts the same entries into the same set, so its result does not change.

Suppose a file X.WAV stood at indexes 0 and 3 in Vormel's table and at index 3 in Dinkett's. The present trace reads "X.WAV" and nothing more. With the new helpers it reads "X.WAV (Vormel cues 0, 3; Dinkett cue 3)". UsesOf returns three entries. InWords starts a part at the first one, chooses the plural because the next entry has the same game, joins the 3 with a comma, and opens a new part after a semicolon for Dinkett.

The plural depends on looking one entry ahead and the separator on looking one entry back, so the boundaries need care. The look back is guarded by i > 0 and the look ahead by i + 1 < uses.size(), so a list of one entry reads neither neighbour and gives, for instance, "Vormel cue 2". Grouping relies on the entries of one game being adjacent, and UsesOf guarantees that because it finishes one profile before it starts the next.

The empty list deserves its own wording. Names taken from AllSoundFiles always have at least one use, but the test about loudness shapes spells out FALL.WAV, JUMPING.WAV and ITM.WAV itself. If one of them ever left the tables, its ASSERT_TRUE on all.count would fail, and today the trace would show two plain names. With "FALL.WAV (no cue)" in the trace the reader sees at once that no table refers to the file any longer.

Indexes are printed from 0, exactly as they stand in the table. Counting from 1 might look friendlier in a message, but cueFiles is indexed by the number the game asks for, and a shifted number would send the reader to the neighbouring entry. The comment on the struct says so, to keep a later reader from "correcting" it.

Cost is no concern. UsesOf scans three short tables for each call, and a trace calls it once or twice per file or pair. In the test that compares every file with every other, Describe stands after the << of EXPECT_GT, which GoogleTest evaluates only when the expectation fails, so the passing pairs do no extra lookups. That is why I see no reason to store the uses between calls.

Two tests should pin this down. The first checks the wording: the empty list, one cue, two cues of one game, a mixture of all three games with singular and plural parts, and a name that no table holds. The second uses the real tables. It requires that each entry of each profile is found again under its own file with its own caption and index, and that the uses summed over AllSoundFiles equal the sum of the three cueCount values. That sum would catch an entry reported twice as well as one that was lost.

Both tests hold with the present tables whatever those contain, because the first uses invented lists and a made-up name, and the second compares the helpers with the tables instead of with a fixed list of files. The checks on the sounds keep their conditions: the threshold of 64, the requirement that more than half the samples differ, and the presence check before the shapes are compared stay untouched. What changes for someone running the suite is that two more tests run, and that a failure naming a sound file also says where the file is played.

@@ -23,13 +23,54 @@
 
 namespace {
 
+const shell::GameProfile* const kProfiles[] = {&vormel::kProfile, &dinkett::kProfile, &lurigo::kProfile};
+
 // Every file of the three games' own cue tables.
 std::vector<std::string> AllSoundFiles() {
   std::set<std::string> names;
-  for (const shell::GameProfile* profile : {&vormel::kProfile, &dinkett::kProfile, &lurigo::kProfile})
+  for (const shell::GameProfile* profile : kProfiles)
     names.insert(profile->cueFiles, profile->cueFiles + profile->cueCount);
   return {names.begin(), names.end()};
 }
+
+// One entry of a game's cue table that plays a certain file.
+struct CueUse {
+  std::string game;  // the profile's caption
+  int cue;           // the index in cueFiles, from 0, as the game asks for it
+};
+
+// The entries that play the file NAME, game by game.
+std::vector<CueUse> UsesOf(const std::string& name) {
+  std::vector<CueUse> uses;
+  for (const shell::GameProfile* profile : kProfiles) {
+    for (int cue = 0; cue < profile->cueCount; ++cue) {
+      if (name == profile->cueFiles[cue]) uses.push_back({profile->caption, cue});
+    }
+  }
+  return uses;
+}
+
+// USES as text, one part per game: "Vormel cues 0, 3; Lurigo cue 2".
+// The uses of one game must be next to each other, as UsesOf gives them.
+std::string InWords(const std::vector<CueUse>& uses) {
+  if (uses.empty()) return "no cue";
+  std::string text;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const CueUse& use = uses[i];
+    if (i > 0 && uses[i - 1].game == use.game) {
+      text += ", ";
+    } else {
+      const bool several = i + 1 < uses.size() && uses[i + 1].game == use.game;
+      if (i > 0) text += "; ";
+      text += use.game + (several ? " cues " : " cue ");
+    }
+    text += std::to_string(use.cue);
+  }
+  return text;
+}
+
+// NAME as a failure shows it: with the games and cues that play the file.
+std::string Describe(const std::string& name) { return name + " (" + InWords(UsesOf(name)) + ")"; }
 
 std::filesystem::path PathOf(const std::string& name) { return std::filesystem::path(SOUND_DIR) / name; }
 
@@ -49,19 +90,47 @@
     synth::WavFile wav;
     const std::string fault = synth::ReadWav(PathOf(name), wav);
     if (!fault.empty()) {
-      ADD_FAILURE() << name << ": " << fault;
+      ADD_FAILURE() << Describe(name) << ": " << fault;
       continue;
     }
     all[name] = std::move(wav);
   }
   return all;
+}
+
+// The failures below name a file together with its cues; first that wording.
+TEST(SoundEffects, CueUsesReadAsOnePartPerGame) {
+  EXPECT_EQ(InWords({}), "no cue");
+  EXPECT_EQ(InWords({{"Vormel", 2}}), "Vormel cue 2");
+  EXPECT_EQ(InWords({{"Vormel", 0}, {"Vormel", 3}}), "Vormel cues 0, 3");
+  EXPECT_EQ(InWords({{"Vormel", 0}, {"Vormel", 3}, {"Dinkett", 3}, {"Lurigo", 1}, {"Lurigo", 2}, {"Lurigo", 5}}),
+            "Vormel cues 0, 3; Dinkett cue 3; Lurigo cues 1, 2, 5");
+  EXPECT_EQ(Describe("no such file"), "no such file (no cue)");
+}
+
+// No entry of the three tables is lost or counted twice on the way.
+TEST(SoundEffects, EveryCueIsFoundUnderItsFile) {
+  std::size_t entries = 0;
+  for (const shell::GameProfile* profile : kProfiles) {
+    entries += std::size_t(profile->cueCount);
+    for (int cue = 0; cue < profile->cueCount; ++cue) {
+      const std::vector<CueUse> uses = UsesOf(profile->cueFiles[cue]);
+      const bool found = std::any_of(uses.begin(), uses.end(), [&](const CueUse& use) {
+        return use.game == profile->caption && use.cue == cue;
+      });
+      EXPECT_TRUE(found) << profile->caption << " cue " << cue;
+    }
+  }
+  std::size_t found = 0;
+  for (const std::string& name : AllSoundFiles()) found += UsesOf(name).size();
+  EXPECT_EQ(found, entries);
 }
 
 TEST(SoundEffects, EveryCueFileIsAShortMonoWavAt44100) {
   const std::map<std::string, synth::WavFile> all = ReadAll();
   EXPECT_EQ(all.size(), AllSoundFiles().size());
   for (const auto& [name, wav] : all) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Describe(name));
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_TRUE(wav.pcm16);
@@ -75,7 +144,7 @@
 // of one loudness, below a ceiling, with a soft start and a silent end.
 TEST(SoundEffects, EveryCueIsCentredEvenAndClickFree) {
   for (const auto& [name, wav] : ReadAll()) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Describe(name));
     const std::vector<std::int16_t>& s = wav.samples;
     double sum = 0, energy = 0;
     for (std::int16_t v : s) {
@@ -96,7 +165,7 @@
 
 TEST(SoundEffects, SdlLoadsEveryCueFile) {
   for (const auto& [name, wav] : ReadAll()) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Describe(name));
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -149,7 +218,7 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"FALL.WAV", "JUMPING.WAV"}, {"FALL.WAV", "ITM.WAV"}, {"JUMPING.WAV", "ITM.WAV"}};
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(std::string(a) + " and " + b);
+    SCOPED_TRACE(Describe(a) + " and " + Describe(b));
     ASSERT_TRUE(all.count(a) && all.count(b));
     EXPECT_LT(Correlation(LoudnessShape(all[a].samples, 40), LoudnessShape(all[b].samples, 40)), 0.5);
   }
@@ -168,7 +237,7 @@
         const int x = k < a.size() ? a[k] : 0, y = k < b.size() ? b[k] : 0;
         differing += std::abs(x - y) > 64;
       }
-      EXPECT_GT(differing, longest / 2) << i->first << " and " << j->first;
+      EXPECT_GT(differing, longest / 2) << Describe(i->first) << " and " << Describe(j->first);
     }
   }
 }
